The tests for DOS file names leave part of the interface unchecked. Nothing there calls host_separators, upper_case, compare_ignoring_case or find_close, passes plain_missing to find_host_path, or uses a host name that contains a backslash. The directory search is tried with attributes 63 and 0 alone, so the effect of the directory bit by itself is not pinned. A mistake in any of these could pass unnoticed, and programs would then open or list the wrong files. Please cover this behaviour as the header describes it, keep the existing checks, and leave the program itself alone.

The header promises more than these tests hold it to. It declares a separator conversion, a case fold for single characters and whole names, an ordering of names that ignores case, an early end to a directory search, and a second parameter on find_host_path. None of these is exercised directly here, so a wrong result would show only if it happened to disturb a look-up or a search. I want each of them checked against its own description.

The case fold is the one I care about most, because its rule is narrow: 'a' to 'z' become capitals and every other byte stays. The obvious wrong implementation is a locale-aware toupper, or one called with a negative char. A few sample names would probably not reveal that, since DOS names are mostly ASCII. There are only 256 byte values, so I can run through all of them and compute the expected result from the rule itself.

Both overloads of upper_case belong in that loop. The character form gets the byte, and the string form gets a one-byte std::string, which also covers the zero byte because the length travels with the string. One longer name, "photo of Image_1.jpeg", then shows that the fold reaches past the first character and leaves the spaces, the underscore, the digit and the dot as they are.

For compare_ignoring_case the subtle point is that it orders names by their upper-case forms. Take "AB" and "a_". Folded to capitals, the second characters are 'B' (0x42) and '_' (0x5F), so "AB" comes first and the result is below zero. Folded to small letters they would be 'b' (0x62) and '_' (0x5F), and the order would turn round. Today these tests would accept either fold in this function. With this pair among the cases, the small-letter fold fails.

The comment on that function gives a sign and no magnitude, so I must not expect -1 or 1. I check for below zero in one direction and above zero in the other, and for zero both ways when the names differ only in case. Asking in both directions also catches a comparison that answers below zero for any two different names. A name that is the beginning of a longer one, "IMG" against "img0001", covers the case where the characters run out first.

host_separators needs little. It turns each backslash into a slash, so a mixed name, a name with doubled and closing separators, a plain name and an empty one are enough. The doubled case matters because a path-normalising implementation would be tempted to merge the separators: "\\a\" with two leading backslashes has to become "//a/", with the same number of characters.

For plain_missing, a separate table would repeat the expectations that the look-up loop already has. The flag says that the caller has just found the name missing with slashes for backslashes, so it saves one look and should leave the answer unchanged. The loop already compares path, exists and parent_missing with each case, so I can ask the same question a second time with the flag set and compare with the same values.

That second question is legitimate only when its premise holds. If the slash form does exist, passing true would be a false statement by the caller, and the header says nothing about the result. So I test for the slash form with fs::exists and continue to the next case when it is there. For a name such as "nodir\X.DAT", with no nodir on disc, the slash form is missing and the flag must still give "nodir/X.DAT" with parent_missing set. Because this sits inside the loop, it probably runs both with freshly read directories and with kept listings.

In the search table, the present rows use 63 and 0. Those two values differ in all six low bits, so a search that tested the wrong one of them would still give everything for 63 and files_only for 0. I add kAttrDirectory alone, which is 16, and 63 without it, which is 47. The first must give everything and the second files_only. A search that looked at bit 0x20 by mistake would pass both present rows and fail both of the new ones.

The search state deserves a test of its own. A DirSearch holds what its search found, and the header says that the directory is read whole at the first entry. I start two searches with the same pattern over A.PCD and B.PCD, add C.PCD afterwards and close one of them. The closed one must answer kNoMoreFiles at once, even though it had another entry to give. The other must still deliver its second name and then end without C.PCD.

The order in which A.PCD and B.PCD arrive belongs to the file system, so I collect the names in a std::set and compare sets. I leave out the removal of a file during a search, because adding one is enough to show that the directory is not read again. The closed DirSearch is then started once more with a different pattern and must give X.TXT and nothing after it, which shows that no entries of the first search survive.

Backslashes in host names are the last gap. On Linux a backslash is an ordinary character, and the header says that a name which exists exactly as written is found as it is. So a file really called "odd\name.dat" must come back under that spelling, with exists true and parent_missing false. An implementation that always converts first would look for name.dat in a directory odd, which does not exist, and report the file missing.

The working directory raises the same question for full_path. Its text comes from the system, so a backslash in it is part of a name and must not be converted, while the backslash in the program's own name still separates. I change into a directory called "odd\dir" that holds Data/X.DAT and ask for "data\x.dat". The result must be the working directory untouched, followed by "/Data/X.DAT". The fixture returns to the old directory in TearDown, so the extra chdir needs no cleanup of its own.

Apart from this, only the opening comment has to change, since its summary of what is tested would leave out separators and case folding. No new include is needed: std::set, std::filesystem and chdir are already available here. All the expectations follow from the header's wording and the existing checks. If one of them fails, I would treat that as a difference between the code and its description, and look into it before touching the expectation.

@@ -1,5 +1,5 @@
-// File names on the host: DOS wildcards and the 8.3 form, case-insensitive resolution, the
-// directory search, full paths and directory parts.
+// File names on the host: separators and case folding, DOS wildcards and the 8.3 form,
+// case-insensitive resolution, the directory search, full paths and directory parts.
 #include "runtime/dos_names.h"
 
 #include <dirent.h>
@@ -84,6 +84,51 @@
   }
 }
 
+TEST(DosNames, HostSeparators) {
+  EXPECT_EQ(host_separators("DATA\\SUB/IMG0001.PCD"), "DATA/SUB/IMG0001.PCD");
+  EXPECT_EQ(host_separators("\\\\a\\"), "//a/");  // one for one: none is merged or dropped
+  EXPECT_EQ(host_separators("README.TXT"), "README.TXT");
+  EXPECT_EQ(host_separators(""), "");
+}
+
+// The fold knows 'a' to 'z' and nothing else, whatever the locale: every byte is tried.
+TEST(DosNames, UpperCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char folded = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(upper_case(c), folded);
+    EXPECT_EQ(upper_case(std::string(1, c)), std::string(1, folded));
+  }
+  EXPECT_EQ(upper_case("photo of Image_1.jpeg"), "PHOTO OF IMAGE_1.JPEG");
+}
+
+TEST(DosNames, CompareIgnoringCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;  // else a sorts before b
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT", true},
+      {"", "", true},
+      {"a.dat", "B.DAT", false},
+      {"A.DAT", "b.dat", false},
+      {"IMG", "img0001", false},  // a name sorts before a longer one that begins with it
+      {"AB", "a_", false},        // '_' sorts after 'B', though before 'b'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    if (c.same) {
+      EXPECT_EQ(compare_ignoring_case(c.a, c.b), 0);
+      EXPECT_EQ(compare_ignoring_case(c.b, c.a), 0);
+    } else {
+      EXPECT_LT(compare_ignoring_case(c.a, c.b), 0);
+      EXPECT_GT(compare_ignoring_case(c.b, c.a), 0);
+    }
+  }
+}
+
 // The names looked up are relative while the files are made under dir_, so these tests depend on
 // dir_ being the working directory.
 class DosNamesTest : public WorkingDirTest {};
@@ -136,6 +181,13 @@
       EXPECT_EQ(found.path, c.path);
       EXPECT_EQ(found.exists, c.exists);
       EXPECT_EQ(found.parent_missing, c.parent_missing);
+      // A caller that knows the name with '/' for each '\' to be missing may say so. That saves a
+      // look and changes nothing in the answer.
+      if (fs::exists(host_separators(c.name))) continue;
+      HostPath told = find_host_path(c.name, true);
+      EXPECT_EQ(told.path, c.path);
+      EXPECT_EQ(told.exists, c.exists);
+      EXPECT_EQ(told.parent_missing, c.parent_missing);
     }
   }
 }
@@ -263,6 +315,8 @@
       {"DATA\\IMG????.PCD", 63, 0, everything},
       {"data/img????.pcd", 63, 0, everything},
       {"DATA\\IMG????.PCD", 0, 0, files_only},
+      {"DATA\\IMG????.PCD", kAttrDirectory, 0, everything},  // the directory bit alone decides
+      {"DATA\\IMG????.PCD", 63 & ~kAttrDirectory, 0, files_only},
       {"DATA\\README.*", 63, 0, {"README.TXT"}},
       {"DATA\\X*.PCD", 63, 18, {}},
       {"NODIR\\IMG????.PCD", 63, kPathNotFound, {}},
@@ -283,6 +337,32 @@
   int first = -1;
   EXPECT_EQ(search_all("*.TXT", 63, first), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(first, 0);
+}
+
+// A search reads its directory whole at its start and keeps its state in its own DirSearch:
+// neither a later file nor the end of another search changes what it gives.
+TEST_F(DosNamesTest, SearchesAreIndependent) {
+  write_file(dir_ / "data" / "A.PCD", "");
+  write_file(dir_ / "data" / "B.PCD", "");
+  write_file(dir_ / "data" / "X.TXT", "");
+  DirSearch closed, whole;
+  ASSERT_EQ(find_first("DATA\\*.PCD", 0, closed), 0);
+  ASSERT_EQ(find_first("DATA\\*.PCD", 0, whole), 0);
+  // A set, because the order of the two names belongs to the file system.
+  std::set<std::string> names{whole.name};
+
+  write_file(dir_ / "data" / "C.PCD", "");
+  find_close(closed);
+  EXPECT_EQ(find_next(closed), kNoMoreFiles);  // although one more entry was found
+  ASSERT_EQ(find_next(whole), 0);
+  names.insert(whole.name);
+  EXPECT_EQ(find_next(whole), kNoMoreFiles);
+  EXPECT_EQ(names, (std::set<std::string>{"A.PCD", "B.PCD"}));
+
+  // A closed search can be started again, and nothing of the first one is left in it.
+  ASSERT_EQ(find_first("DATA\\*.TXT", 0, closed), 0);
+  EXPECT_EQ(closed.name, "X.TXT");
+  EXPECT_EQ(find_next(closed), kNoMoreFiles);
 }
 
 TEST_F(DosNamesTest, FullPath) {
@@ -331,6 +411,22 @@
   }
 }
 
+// To the host a '\' is a character like any other, so its own names may hold one.
+TEST_F(DosNamesTest, BackslashInHostNames) {
+  write_file(dir_ / "odd\\name.dat", "");
+  HostPath found = find_host_path("odd\\name.dat");
+  EXPECT_EQ(found.path, "odd\\name.dat");
+  EXPECT_TRUE(found.exists);
+  EXPECT_FALSE(found.parent_missing);
+
+  // In the working directory's path it stays, while in the program's name it separates.
+  write_file(dir_ / "odd\\dir" / "Data" / "X.DAT", "");
+  ASSERT_EQ(chdir((dir_ / "odd\\dir").c_str()), 0);
+  const std::string cwd = WorkingDirTest::cwd();
+  EXPECT_EQ(full_path(".", Place{1, 1}), cwd);
+  EXPECT_EQ(full_path("data\\x.dat", Place{1, 1}), cwd + "/Data/X.DAT");
+}
+
 TEST(DosNames, DirectoryPart) {
   struct Case {
     const char* path;
